Cleaning a content stream still hands out damaged inline images as they are. If an image has no `EI`, the cleaned stream has none either. A stray delimiter among its entries, or an `/L` or `/Length` that does not fit its data, stays as well, so other readers can lose the image or what follows it. An inline image with damage in its own bytes should come out in proper form, with readable entries, a given length that matches the data, the data itself and a closing `EI`. Images without such damage should still be copied byte for byte.

`RewriteOperations` walks over the operations of the content and compares the lexer's damage count with the count after the previous operation. If the count has risen, an ordinary operation is written anew from its operands and its operator. An inline image is exempt: the condition asks for an id other than `OperatorId::BeginInlineImage`, so a damaged image falls into the branch that copies the bytes from `operation.begin` to `operation.end`.

That exemption defeats the purpose of the cleaning. The lexer tolerates a great deal in an image: it leaves out stray delimiters and foreign words among the entries, it lets data without `EI` run to the end of the content, and it ends the data at `EI` when the length does not fit. Each of these is counted as a damage, so the function knows that something is wrong, and then it passes the same bytes on.

Take the content `BI /W 2 /H 1 /BPC 8 /CS /G ID ab`, which stops without an `EI`. The count rises, the operation is an image, and the result today is the same text with a line feed behind it. `CleanContent` therefore returns a value, which tells its caller that the stream was repaired, although the image is still open. With the new branch the result is `BI /W 2 /H 1 /BPC 8 /CS /G ID ab`, a line feed, `EI` and another line feed.

A second example is `BI /W 2 /H 1 /L 9 ) ID ab EI Q`. The length leads to no `EI`, and the parenthesis closes nothing. Today both survive in the copy. After the change the image reads `BI /W 2 /H 1 /L 2 ID ab`, a line feed and `EI`. This assumes that the lexer does not count the blank before `EI` as data, which its description of the search suggests. `Q` follows on its own line, since it has no damage of its own.

Everything that is needed is already in `ContentOperation`: `operands` holds the entries as keys and values in turn, and `inlineData` is the data, still filtered. I could instead repair the copied bytes in place, by appending `EI` or by overwriting the length. That would need a separate repair for each kind of damage, and a stray token in the middle would still have to be located. Writing the image from its parts covers these cases in one way, and it is what ordinary operations already get.

The pairing of keys and values exists in `AppendEntries`: a name waits for the next element, an element that is no name and has no key waiting is dropped, and so is a key that ends the list. An image needs the same rule but has to treat some values differently. I move the pairing into a small template, `ForEachEntry`, which hands each pair to a callable. `AppendEntries` keeps its signature and its output, and the image writer uses the same walk, so the two cannot drift apart.

The length needs special treatment. ISO 32000-2 lets an image give it as `/Length` or `/L`, and a reader that trusts it jumps by that many bytes. When the image is rebuilt, I write the size of `inlineData` for either key, whatever value was there. I do not add a length to an image that had none, because that would put a newer entry into files that never asked for it.

The separators matter because the data is binary. Exactly one white space belongs between `ID` and the data, with CR followed by LF as the exception. A blank is the safe choice: data that itself begins with a line feed keeps that byte, whereas a CR in front of it would swallow it. Behind the data I write a line feed and `EI`. The line feed is not part of the data, so the length that I write does not count it.

There is one trap in writing values anew. `PdfObject::Real` throws `std::invalid_argument` for a number that is not finite, and an exponent in a malformed number is honoured, so `/W 1e999` probably arrives as infinity. Copying the image never meets that exception, and the new branch must not introduce it. `IsWritable` therefore checks a value and everything inside it, and an entry that fails the check is left out. For a length key the check is unnecessary, because its value is replaced anyway.

I prefer leaving such an entry out to copying the whole image in that case. A width of that size is useless to any reader, and a copy would also bring back the missing `EI` or the stray byte. The recursion in `IsWritable` goes as deep as the operand is nested, which the lexer bounds, just as `AppendOperand` already relies on.

A rise of the count does not always mean that the image itself is damaged. In `1 2 BI /W 1 /H 1 ID a EI`, the two numbers belong to no operator and are left out before `BI`, and the image behind them is fine. I want such images to stay byte for byte. `IsDamagedFrom` looks only at the damages found since the last operation and asks whether one of them ends behind `operation.begin`. The two numbers should end at or before that offset, so the image is copied as it is today.

The lexer keeps only a limited number of damages, 1000 by default, and merely counts the rest. Once the count exceeds the list, the places of the newer ones are unknown. In that case I treat the image as damaged. The cost is small: an intact image is then written in normal form with the same data, which is better than leaving a broken one. The scan covers only the new entries of the list, so over a whole content it stays linear.

Limits have a side effect worth knowing. If the lexer cuts off a string or leaves out elements because a limit is exceeded, the rebuilt image has only what was kept, whereas the copy had all the bytes. Ordinary operations already behave like this, and the default limits are far above what a sensible image dictionary holds, so I accept the same for images.

Tests should pin down an image without `EI`, a stray delimiter among the entries, a wrong length under each of the two keys, and an entry with a number beyond the range of double, which must vanish without an exception. They should also hold the cases that stay the same: an intact image next to a damaged operation, and one with leftover operands in front of it. An existing test that expects a damaged image to come out unrepaired would contradict the request, so I still have to check for one. The comments that say images are always copied have to change as well.

@@ -1,12 +1,14 @@
 /*
  * Makes a content stream fit for any reader in two passes: the damaged byte ranges are cut out,
  * each leaving a line feed, and what remains is lexed again. Operations in which the lexer counts
- * new damage are written anew from their operands and operator, and the rest are copied byte for
+ * new damage are written anew from their operands and operator. An inline image is written anew,
+ * from its entries and its data, if the damage lies in its own bytes. The rest are copied byte for
  * byte. The result is nothing when there were no ranges and the lexer found no damage.
  */
 #include "pdf/writer/content/content_cleaning.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <orv_sys/pdf_object.h>
 
@@ -45,21 +47,30 @@
 
 void AppendOperand(std::string& out, const Operand& operand);
 
-void AppendEntries(std::string& out, OperandRange elements)
+/// Takes the elements as keys and values in turn and calls `take` with both operands of each entry.
+template <typename Take>
+void ForEachEntry(OperandRange elements, Take take)
 {
     // A name waits here as the key for the next element, whatever that element is. An element that
     // is no name and has no key waiting is dropped, and so is a key that ends the list.
     const Operand* key = nullptr;
     for (const Operand& element : elements) {
         if (key) {
-            AppendName(out, key->Text());
-            out.push_back(' ');
-            AppendOperand(out, element);
+            take(*key, element);
             key = nullptr;
         } else if (element.IsName()) {
             key = &element;
         }
     }
+}
+
+void AppendEntries(std::string& out, OperandRange elements)
+{
+    ForEachEntry(elements, [&out](const Operand& key, const Operand& value) {
+        AppendName(out, key.Text());
+        out.push_back(' ');
+        AppendOperand(out, value);
+    });
 }
 
 // The nesting of operands is bounded by the lexer.
@@ -99,6 +110,59 @@
     out.push_back(' ');
 }
 
+/// Whether AppendOperand can write the operand and all that is inside of it: PdfObject::Real throws
+/// for a number that is not finite, such as one beyond the range of double.
+bool IsWritable(const Operand& operand)
+{
+    if (operand.IsNumber()) {
+        return std::isfinite(operand.AsNumber());
+    }
+    for (const Operand& element : operand.Elements()) {
+        if (!IsWritable(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether one of the damages behind the first `known` ones reaches beyond the offset `begin`.
+bool IsDamagedFrom(const ContentLexer& lexer, std::size_t known, std::size_t begin)
+{
+    const std::vector<LexerDamage>& kept = lexer.Damages();
+    // Where some damages were only counted, their places are unknown: take them for damages here.
+    if (lexer.DamageCount() > kept.size()) {
+        return true;
+    }
+    return std::any_of(kept.begin() + static_cast<std::ptrdiff_t>(known), kept.end(),
+                       [begin](const LexerDamage& damage) { return damage.end > begin; });
+}
+
+/// The image with its readable entries, its data as it stands, and always with `EI`.
+void AppendInlineImage(std::string& out, const ContentOperation& image)
+{
+    const std::string length = std::to_string(image.inlineData.size());
+    out.append("BI ");
+    ForEachEntry(image.operands, [&out, &length](const Operand& key, const Operand& value) {
+        // A given length may be the very damage, so it is always that of the data.
+        const bool isLength = key.Text() == "L" || key.Text() == "Length";
+        if (!isLength && !IsWritable(value)) {
+            return;
+        }
+        AppendName(out, key.Text());
+        out.push_back(' ');
+        if (isLength) {
+            out.append(length);
+            out.push_back(' ');
+        } else {
+            AppendOperand(out, value);
+        }
+    });
+    // One blank separates the data from `ID`; a CR would take a line feed of the data with it.
+    out.append("ID ");
+    out.append(image.inlineData);
+    out.append("\nEI");
+}
+
 /// False if there was nothing to rewrite.
 bool RewriteOperations(std::string_view content, std::string& result)
 {
@@ -108,14 +172,18 @@
     while (lexer.Next(operation)) {
         // The damage count only grows, so a rise since the last operation marks this one as
         // damaged.
-        const bool isDamaged = lexer.DamageCount() > damages;
+        const std::size_t known = damages;
         damages = lexer.DamageCount();
-        // An inline image is copied as the lexer bounded it, not rebuilt from its operands.
+        const bool isDamaged = damages > known;
+        // An inline image is rebuilt only if the damage is its own. What the lexer left out in front
+        // of `BI` counts here too, but the image behind it is copied.
         if (isDamaged && operation.id != OperatorId::BeginInlineImage) {
             for (const Operand& operand : operation.operands) {
                 AppendOperand(result, operand);
             }
             result.append(operation.operatorText);
+        } else if (isDamaged && IsDamagedFrom(lexer, known, operation.begin)) {
+            AppendInlineImage(result, operation);
         } else {
             result.append(content.substr(operation.begin, operation.end - operation.begin));
         }
